The silence watchdog's tests leave two everyday situations mostly unchecked. No test puts the machine offline, although the watchdog must then ask for no reconnection, and must judge the stream again after the network returns. With the window hidden, no test checks that a silence ends in a request on the 13th tick, that a stopped channel is noticed at the next tick, or that nothing is judged when nothing should be heard. A long listening session is spent largely in these states, so a regression there would go unnoticed. Please cover them, without weakening the present checks.

Besides the stream itself and what DefinirAffichage sets, the watchdog has two inputs that change how it works: whether the window is shown, and whether the machine is online. The present tests exercise the first one partly and the second one not at all. DefinirEnLigne is never called here, so an implementation that ignored it entirely would satisfy the whole suite.

The offline rule is a firm one in TSurveillanceSilence: nothing is judged while the machine is offline, because a reconnection could not succeed. Breaking it would not crash anything. It would only make the player ask for pointless reconnections during a network cut, which is the kind of fault that a test has to catch because nobody sees it directly.

For the hidden window, the existing test pins the 400 ms interval, the absence of spectrum reads, and the conversion of 10 hidden silent ticks into 50 ticks of 80 ms once the window is shown again. The reconnection request in that test therefore arrives after the return to 80 ms. A silence that begins and ends while the window is hidden is never followed to its request.

The numbers show the gap. With the window shown, 62 silent ticks make 4960 ms and ask for nothing, and the 63rd reaches 5040 ms and asks once. With the window hidden, 12 silent ticks make 4800 ms and the 13th reaches 5200 ms. If the watchdog kept the limit of 63 ticks while hidden, the request would come after 25.2 seconds, and the present tests would still accept it. A check of 0 requests after 12 ticks and 1 on the 13th rejects it.

These cases share one step: a tick of sound followed by a number of silent ticks. CinqSecondesDeSilenceDemandentUneRelanceEtUneSeule already spells it out at its end, with niveau at 0.2f, one tick expected to ask for nothing, then niveau at 0. I put that step in a fixture helper, silenceApresUnSon, which returns the requests made by the silent ticks. The check that the sound tick asks for nothing moves into the helper, so the existing test keeps both of its checks.

Starting from a sound tick also makes the new cases independent of what came before. After a request, no new silence counts until sound has been heard, so a test that only set the level to 0 could pass for the wrong reason. The hidden case uses this twice: once for the first request, and again after Reprendre, where 60 further silent ticks must ask for nothing until the helper plays a sound.

RienNEstJugeQuandRienNeDoitSEntendre is a table, and its three reasons for not judging hold whether the window is shown or hidden. I add a column for the window's state and repeat the three rows with the window hidden, rather than write a second loop. The 1000 ticks per row and the checks on relances and TicksSilencieux then apply to all six rows.

I do not put the offline state in that table. Its loop also requires TicksSilencieux to be 0, and the watchdog's description promises only that nothing is judged offline, not what becomes of the counter. Separate tests can check what matters to the rest of the player, namely that no request is made and that Suspendue stays false.

The offline test starts at the least favourable moment. It counts 62 silent ticks online, then cuts the network, so the very next tick would be the 63rd. A watchdog that ignored DefinirEnLigne would return 1 from the following ticks(1000), where the test expects 0. The same test then stops the channel, hides the window and restarts the channel, each time with 1000 ticks and 0 requests expected, so silence and a stopped channel are both covered with the window shown and hidden.

The return of the network needs its own test, because a watchdog that stayed mute after the cut would pass the offline one. Once DefinirEnLigne(true) is called, the helper gives a sound tick and 62 silent ones, which ask for nothing, and the next tick asks once. After Reprendre, a sound tick and then a stopped channel must also produce one request.

I deliberately play a sound after the return before judging anything. Whether a silence begun offline should carry over is not something the class states, and the network's return is meant to reconnect the stream at once anyway. Pinning that detail would fix an accident of the implementation rather than a promise. For the same reason I leave aside a silence begun with the window shown and continued with it hidden: the counter is probably converted in that direction too, but that remains to be confirmed.

A stopped channel is a separate path from silence, since it does not wait for about 5 seconds. The shown case is covered by a test that sets actif to false and expects one request on the next tick. I add its hidden counterpart right after it: one tick with sound gives 0, the tick after actif becomes false gives 1. It also checks that the timer is off until Reprendre and that it then runs again at 400 ms, because restarting at 80 ms would silently lose the saving in wake-ups.

In the existing hidden test, the unchanged count of lectures proves that no spectrum is read, but it would also hold if a tick read nothing whatsoever. I add a check that lecturesSon has grown over the same 50 ticks, and that SpectreLu is not emitted. I ask for growth and not for exactly 50 reads, since the number of questions put to the unit is not what the test is about.

Finally, the new cases rest on the defaults, a shown window and an online machine, so I state them in the opening comment and check EnLigne on a fresh watchdog. If that default were false, the watchdog would ask for nothing until someone told it about the network. All the ticks are still run by calling HorlogeSpectrumTimer directly, so the 1000-tick loops wait for no real time.

@@ -1,5 +1,6 @@
 // The silence watchdog alone, against a sound unit of the test's own; each
-// tick of HorlogeSpectrum is run by calling its handler.
+// tick of HorlogeSpectrum is run by calling its handler. The window is shown
+// and the machine online unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,6 +29,14 @@
     for (int i = 0; i < n; ++i) surveillance_.HorlogeSpectrumTimer();
     return relances_ - avant;
   }
+  // One tick of sound, which asks for nothing, then n silent ones; the
+  // reconnections the silent ones asked for.
+  int silenceApresUnSon(int n) {
+    son_.niveau = 0.2f;
+    EXPECT_EQ(ticks(1), 0);
+    son_.niveau = 0;
+    return ticks(n);
+  }
   QTimer* horloge() { return surveillance_.findChild<QTimer*>(QStringLiteral("HorlogeSpectrum")); }
 
   SonLectureFactice son_;
@@ -44,6 +53,11 @@
   EXPECT_TRUE(horloge()->isActive());
 }
 
+TEST_F(SurveillanceSilence, EnLigneEtNonSuspendueALaCreation) {
+  EXPECT_TRUE(surveillance_.EnLigne());
+  EXPECT_FALSE(surveillance_.Suspendue());
+}
+
 TEST_F(SurveillanceSilence, CinqSecondesDeSilenceDemandentUneRelanceEtUneSeule) {
   surveillance_.Demarrer();
   QSignalSpy lus(&surveillance_, &TSurveillanceSilence::SpectreLu);
@@ -58,10 +72,7 @@
   EXPECT_TRUE(horloge()->isActive());
   // Silent still: nothing more until sound has been heard.
   EXPECT_EQ(ticks(300), 0);
-  son_.niveau = 0.2f;
-  EXPECT_EQ(ticks(1), 0);
-  son_.niveau = 0;
-  EXPECT_EQ(ticks(62), 0);
+  EXPECT_EQ(silenceApresUnSon(62), 0);
   EXPECT_EQ(ticks(1), 1);
 }
 
@@ -83,11 +94,15 @@
     std::uint32_t flux;
     bool playVisible;
     float volume;
+    bool fenetreMontree;
   };
   const Cas cas[] = {
-      {"rien d'ouvert", 0, false, 100},
-      {"Play visible: arrêté, en pause ou podcast", 1, true, 100},
-      {"volume à zéro, pendant un fondu", 1, false, 0},
+      {"rien d'ouvert", 0, false, 100, true},
+      {"Play visible: arrêté, en pause ou podcast", 1, true, 100, true},
+      {"volume à zéro, pendant un fondu", 1, false, 0, true},
+      {"fenêtre cachée, rien d'ouvert", 0, false, 100, false},
+      {"fenêtre cachée, Play visible", 1, true, 100, false},
+      {"fenêtre cachée, volume à zéro", 1, false, 0, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -97,6 +112,7 @@
     son.volume = c.volume;
     TSurveillanceSilence s(son);
     s.DefinirAffichage(true, c.playVisible);
+    s.DefinirFenetreMontree(c.fenetreMontree);
     int relances = 0;
     QObject::connect(&s, &TSurveillanceSilence::RelanceDemandee, &s, [&relances] { ++relances; });
     for (int i = 0; i < 1000; ++i) s.HorlogeSpectrumTimer();
@@ -115,6 +131,20 @@
   EXPECT_FALSE(actif.at(0).at(0).toBool());
 }
 
+TEST_F(SurveillanceSilence, FenetreCacheeUnCanalArreteEstRelanceAuTickSuivant) {
+  surveillance_.Demarrer();
+  surveillance_.DefinirFenetreMontree(false);
+  EXPECT_EQ(ticks(1), 0);
+  son_.actif = false;
+  EXPECT_EQ(ticks(1), 1);
+  EXPECT_TRUE(surveillance_.Suspendue());
+  EXPECT_FALSE(horloge()->isActive());
+  // Still hidden when the reconnection ends: the slow ticks go on.
+  surveillance_.Reprendre();
+  EXPECT_TRUE(horloge()->isActive());
+  EXPECT_EQ(horloge()->interval(), 400);
+}
+
 TEST_F(SurveillanceSilence, FenetreCacheeIlNeLitQueLeSonToutesLes400Ms) {
   surveillance_.Demarrer();
   surveillance_.DefinirFenetreMontree(false);
@@ -122,8 +152,12 @@
   EXPECT_TRUE(horloge()->isActive());
   EXPECT_FALSE(surveillance_.SpectreActif());
   const int lectures = son_.lectures;
+  const int lecturesSon = son_.lecturesSon;
+  QSignalSpy lus(&surveillance_, &TSurveillanceSilence::SpectreLu);
   EXPECT_EQ(ticks(50), 0);
   EXPECT_EQ(son_.lectures, lectures);  // no FFT while nothing is drawn
+  EXPECT_GT(son_.lecturesSon, lecturesSon);  // but the sound is still watched
+  EXPECT_TRUE(lus.isEmpty());
   son_.niveau = 0;
   EXPECT_EQ(ticks(10), 0);
   // Shown again: the 10 silent ticks of 400 ms count as 50 of 80 ms.
@@ -134,4 +168,50 @@
   EXPECT_EQ(ticks(1), 1);
 }
 
+TEST_F(SurveillanceSilence, FenetreCacheeLeSilenceDemandeUneRelanceAuTreiziemeTick) {
+  surveillance_.Demarrer();
+  surveillance_.DefinirFenetreMontree(false);
+  EXPECT_EQ(silenceApresUnSon(12), 0);
+  EXPECT_EQ(ticks(1), 1);  // 13 ticks of 400 ms: 5.2 s
+  EXPECT_TRUE(surveillance_.Suspendue());
+  surveillance_.Reprendre();
+  // Silent still: nothing more until sound has been heard.
+  EXPECT_EQ(ticks(60), 0);
+  EXPECT_EQ(silenceApresUnSon(12), 0);
+  EXPECT_EQ(ticks(1), 1);
+}
+
+// Offline no reconnection could succeed: none is asked for, even when the
+// network goes one tick before the silence would have been judged.
+TEST_F(SurveillanceSilence, HorsLigneNiLeSilenceNiUnCanalArreteNeDemandentDeRelance) {
+  surveillance_.Demarrer();
+  EXPECT_EQ(silenceApresUnSon(62), 0);
+  surveillance_.DefinirEnLigne(false);
+  EXPECT_FALSE(surveillance_.EnLigne());
+  EXPECT_EQ(ticks(1000), 0);
+  son_.actif = false;
+  EXPECT_EQ(ticks(1000), 0);
+  surveillance_.DefinirFenetreMontree(false);
+  EXPECT_EQ(ticks(1000), 0);
+  son_.actif = true;
+  EXPECT_EQ(ticks(1000), 0);
+  EXPECT_FALSE(surveillance_.Suspendue());
+}
+
+TEST_F(SurveillanceSilence, DeRetourEnLigneLeFluxEstJugeANouveau) {
+  surveillance_.Demarrer();
+  surveillance_.DefinirEnLigne(false);
+  EXPECT_EQ(silenceApresUnSon(1000), 0);
+  surveillance_.DefinirEnLigne(true);
+  EXPECT_TRUE(surveillance_.EnLigne());
+  EXPECT_EQ(silenceApresUnSon(62), 0);
+  EXPECT_EQ(ticks(1), 1);
+  EXPECT_TRUE(surveillance_.Suspendue());
+  surveillance_.Reprendre();
+  son_.niveau = 0.5f;
+  EXPECT_EQ(ticks(1), 0);
+  son_.actif = false;
+  EXPECT_EQ(ticks(1), 1);
+}
+
 }  // namespace
